When preparing a statement fails because the server counts other parameter markers than the text has, the error gives two numbers and nothing else. When a text value cannot be encoded because the code page is unknown, the error does not say which parameter or statement was being bound. With many statements in a program, neither message leads to the one at fault. Both messages should also identify the parameters concerned, by name where they have one, and quote the beginning of the statement on one line. The present wording should stay at the front, and the exception types should not change.

Two failures in this code arise in our own layer rather than in the server, and both are poor at saying where they come from. describeParameters compares the server's count with fTranslated.markers.size() and throws an EDatabaseError holding just the two numbers. bind calls platform::encodeKeepingBytes for a text going to a parameter without a character set, and that function throws platform::Failure for a code page the system does not know. It receives only the text and the code page name, so its message cannot mention the parameter or the statement.

The information is already at hand in both places. fTranslated keeps the SQL as sent to the server, the parameter names in position order, and for each marker the position of the parameter it takes. An unnamed parameter has an empty name there, so the message needs a fallback for it. I use the position counted from 1, because a person reading "parameter 0" would have to guess at the convention.

Take a statement translated to "update T set A = ? where B = ?" with the names BTN and NAME, and suppose the server counts one marker. Today the message is "The statement has 1 parameter markers where 2 were expected". With the change it continues with " (parameter BTN, parameter NAME) in: update T set A = ? where B = ?". If the text has no markers at all and the server still counts some, the parenthesis would be empty, so I leave it out and go straight to the statement.

For the encoding failure, suppose the unnamed second parameter of "select A from T where B = ? and C = ?" is a text for a column without a character set, and the code page name is unknown. Today the caller gets whatever encodeKeepingBytes says and no more. Afterwards the same words are followed by " (parameter 2 in: select A from T where B = ? and C = ?)". Query.cpp passes the connection's ansiCodePage() to bind, so a wrong setting there probably first shows up at some arbitrary statement, and knowing which one helps to see that the setting is at fault and not the query.

Statements can be long and are often written over several lines, so I do not put them into the message as they are. Runs of spaces, tabs and line ends become one space, and what remains is cut at 200 bytes with "..." behind it. The SQL is UTF-8 and what() is expected to be UTF-8 as well, so the cut must not split a character. If a two-byte character occupies bytes 199 and 200, the cut moves back to 199 and drops the character whole. Collapsing spaces also touches quoted literals, which is acceptable because this text is only read and never executed.

I considered adding the same context to the failures that Status::check raises, for example by catching them around the metadata calls. I decide against it: EDatabaseError documents what() as the server's own message, with a fixed text for a held row, and rewording it would break that promise and would mean copying the error codes and the SQLSTATE by hand. The two failures handled here carry no such promise, since their texts are made by our own code.

The exception types stay as handlers know them. The mismatch remains an EDatabaseError with the default error code, and bind rethrows a platform::Failure, which is the type the conversion is declared to throw. The old wording comes first in both messages, so a check on how a message begins still holds; a check that compares the mismatch message as a whole would have to be looked for. The rethrow happens in the loop over the markers, before buildInputLayout can run, so the kept layout is as untouched by this failure as it is today.

A test should bind a text to a parameter without a character set using an unknown code page, and expect a platform::Failure whose message contains the parameter's name and the start of the statement. A second case with an unnamed marker should expect its position counted from 1. A statement over several lines and longer than 200 bytes, with a multi-byte character across the limit, would pin down the shortening. The count mismatch is harder to provoke, because it needs a text that our translation and the server read differently.

@@ -11,6 +11,7 @@
 #include "data/DatabaseError.h"
 #include "data/FbClient.h"
 #include "platform/AnsiCodePage.h"
+#include "platform/Failure.h"
 #include "platform/TextConv.h"
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 constexpr unsigned kNone = 0;
 constexpr unsigned kOctets = 1;
 constexpr unsigned kUtf8 = 4;
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kQuotedSqlLength = 200;
+
+// The statement as an error message quotes it: on one line, and cut with "..." when too long.
+std::string quotedSql(const std::string& sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kQuotedSqlLength) {
+        size_t end = kQuotedSqlLength;
+        // Back to the first byte of a character, so that the message stays valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The parameter that the k-th marker takes, for an error message: "parameter BTN", or its
+// position counted from 1 ("parameter 2") when it has no name.
+std::string parameterLabel(const TranslatedSql& translated, size_t k) {
+    const auto position = static_cast<size_t>(translated.markers[k]);
+    const std::u16string& name = translated.names[position];
+    return "parameter " + (name.empty() ? std::to_string(position + 1) : platform::toUtf8(name));
+}
 
 // The slot a parameter's value needs, and whether the slot built for it (have) already is one.
 struct SlotChoice {
@@ -146,10 +178,17 @@
                                     (charSet == kNone || charSet == kOctets));
     }
     // The statement's own count of markers must be ours, or values would shift.
-    if (count != fTranslated.markers.size())
+    const size_t expected = fTranslated.markers.size();
+    if (count != expected) {
+        std::string labels;
+        for (size_t k = 0; k < expected; ++k)
+            labels += (k == 0 ? " (" : ", ") + parameterLabel(fTranslated, k);
+        if (!labels.empty())
+            labels += ")";
         throw EDatabaseError("The statement has " + std::to_string(count) +
-                             " parameter markers where " +
-                             std::to_string(fTranslated.markers.size()) + " were expected");
+                             " parameter markers where " + std::to_string(expected) +
+                             " were expected" + labels + " in: " + quotedSql(fTranslated.sql));
+    }
 }
 
 Firebird::IMessageMetadata* Prepared::bind(const std::vector<ParamValue>& values,
@@ -176,8 +215,16 @@
         // access is unchecked.
         const ParamValue& v = values[static_cast<size_t>(markers[k])];
         const bool inCodePage = v.kind == Kind::Text && fInWithoutCharSet[k];
-        if (inCodePage)
-            ansi[k] = platform::encodeKeepingBytes(v.wide, codePage);
+        if (inCodePage) {
+            try {
+                ansi[k] = platform::encodeKeepingBytes(v.wide, codePage);
+            } catch (const platform::Failure& e) {
+                // The conversion knows the code page but not whose text it was given.
+                throw platform::Failure(std::string(e.what()) + " (" +
+                                        parameterLabel(fTranslated, k) +
+                                        " in: " + quotedSql(fTranslated.sql) + ")");
+            }
+        }
         payload[k] = inCodePage ? &ansi[k] : &v.text;
         // Once the layout is rebuilt, no slot built before counts.
         const Slot have = rebuild ? Slot{} : fInSlots[k];
